On the synchronised playback page, the backup download ignores the end mark the operator has set. Clicking the download button sets the end mark again after the folder is chosen, so a short marked clip can become a much longer download. Setting the start mark also leaves the download button as it was, even if no range remains.

The download should cover the range marked at the click, for the window selected then, and leave both marks in place. The button should follow either mark, and a click without a marked range should start nothing and ask for no folder.

The tool bar has separate buttons for the start and the end of a backup range, so an operator who presses both has said exactly what to save. `Download` does not respect that. Once `AskFolder` returns true, it calls `slot_SetBackupEndTime` on the time scale and then reads the range with `getBackupTime`. That slot is the same one the end button uses, and it probably takes the current play position. The end the operator chose is therefore overwritten just before it is read.

The folder question makes this worse. It stands between the click and the second setting of the end mark, and playback probably runs on behind the dialog. The length of the download then depends on how long the operator takes to pick a folder. Even someone who clicks download right after marking the end can get a longer clip than the one marked.

Take a start mark at 10:00:00 and an end mark at 10:05:00, which are seconds 36000 and 36300 of the day. Suppose the play position is 10:20:00, second 37200, when the folder is confirmed. Under the present lines the end mark moves to 37200 and `StartDownload` gets twenty minutes. Under the new lines the range is read at the click and stays 36000 to 36300, so the download covers the five minutes that were marked.

A second example goes the other way. The marks are the same, but the operator has moved playback back to 09:30:00, second 34200, before clicking download. The present code sets the end mark there, before the start. The comment beside the end button says that an end mark may leave no range, so the range is probably gone. `Download` does not test for that and passes on whatever `getBackupTime` leaves in `begin` and `end`, which start at 0. The new code still sends 36000 to 36300.

The start button has a related fault. `BTN_CUT_END` sets the download button from `hasBackupRgn` after it marks, but `BTN_CUT_BEGIN` marks and stops there. If a new start mark leaves no valid range, the download button stays enabled until something else refreshes it. Today that stale button still seems to work, because the click itself sets an end. Once `Download` stops doing that, the button has to be right, so both faults belong together.

The simplest remedy would be to drop the `slot_SetBackupEndTime` call and leave the rest in place. That keeps the end mark, but the range would still be read after the dialog closes, together with the selected window and its mask. A stream that closes while the dialog is open could then change the channel. I prefer to read everything the click asks for before the folder question, so that the channel, the record types and the range belong together.

I collect those values in a small local struct, `MarkedBackup`, filled by `ReadMarkedBackup`. Four loose variables would also work, but the struct makes it plain that they are one request taken at one moment. It lives in the source file's unnamed namespace, because no other file needs it and the class declaration can stay as it is. The function reads the marks and moves neither of them.

When the marks make no range, `ReadMarkedBackup` answers false. `Download` then disables its button and returns before any dialog opens. With both mark buttons refreshing the state this should be rare, but the time scale owns the marks and may lose them by some other route. I show no message here, because I know of no existing text for this case, and the greyed button already tells the operator that a range is needed.

This does take away one habit. An operator could mark a new start while the download button was still enabled from an earlier range, then click download and have the end set at that moment. That worked by accident of a stale button, and it is the same step that destroys a deliberate end mark. Whenever the scale holds no range after the new start, the end button now has to be pressed as well, which is what it is there for.

I considered setting the end mark at the click only when no range exists, to keep that habit alive. It would give the download button two meanings and require it to be enabled without a range. `UpdatePlayControlBtnState` already ties the button to an existing range whenever the `backup` flag is true. I follow that rule instead and put the test into `HasMarkedRange`, so the three places that decide the button's state ask one question, including the case of a missing time scale.

The two mark buttons now share one branch in `slot_clicked`. It calls the slot for whichever button was pressed and then sets the download button from the scale. I leave the judgement about what forms a range to `hasBackupRgn` and add no comparison of start and end in this pane. A second rule here could disagree with the scale, and a range whose two ends are equal is treated as it is today.

The channel test needs care, because the channel number is now read before the dialog while the node behind it can leave the tree during the dialog. I therefore keep `IsChannelNode` after `AskFolder`, directly before the block that dereferences the node for its device. That block depends on the node having just been found. The refusal for a channel that cannot stream to a file also stays after the folder question, with the same text and the same two names.

Cancelling the folder choice still ends the download with the marks untouched, and now a confirmed folder leaves them untouched too. After the dialog, `Download` uses neither the controller nor the time scale, just the captured values. The remaining arguments of `StartDownload`, the window value -1 and `kDownloadSource`, stay as they are. The view window object calls `UpdatePlayControlBtnState` with many flag combinations, and for each of them the download button comes out as before.

A test should mark a start and an end, move the play position past the end, confirm a folder and expect the download to carry the original end, with the scale still reporting the same range. A second test should move the position before the start and expect the same range. A third should press the start button with a range present and compare the download button with `hasBackupRgn`. The last should trigger the download without a range and expect no folder question and a disabled button.

@@ -4,7 +4,9 @@
  * window. Events come back through Update, which applies state changes at once and hands the
  * normal end of a stream on as a signal; slot_ThreadUpdateUI turns such codes into button states.
  * The tool bar describes the selected window, so most events for other windows leave it alone. The
- * controller and the time scale are looked up at each use and may be null.
+ * controller and the time scale are looked up at each use and may be null. The backup marks belong
+ * to the time scale: the mark buttons set them, and a download takes the range as it is marked
+ * when its button is clicked.
  */
 #include "DevSynPBVideoDisplay.h"
 
@@ -47,6 +49,35 @@
 namespace {
 
 const tuint32 kDownloadSource = 3077;
+
+// What one click on the download button asks for. It is read before the folder question, because
+// playback can run on behind that dialog.
+struct MarkedBackup
+{
+    tuint32 channel = 0;
+    tuint32 mask = 0;
+    unsigned long long begin = 0;
+    unsigned long long end = 0;
+};
+
+// False without a time scale, and while its marks do not make a range.
+bool HasMarkedRange(const PlaybackTimeSlider* slider)
+{
+    return slider && slider->hasBackupRgn();
+}
+
+// Reads the marks as they stand and moves neither of them. False when they make no range; out is
+// left alone then.
+bool ReadMarkedBackup(CDevSynPlaybackOPCtrl* ctrl, const PlaybackTimeSlider* slider, int window,
+                      int mask, MarkedBackup& out)
+{
+    if (!HasMarkedRange(slider))
+        return false;
+    out.channel = ctrl->GetChannelIDByIndex(window);
+    out.mask = static_cast<tuint32>(mask);
+    slider->getBackupTime(out.begin, out.end);
+    return true;
+}
 
 // False also for an id that finds no node; Download relies on this before it uses the node
 // pointer.
@@ -153,8 +184,7 @@
     SetButtonEnabled(BTN_NEXT_FRAME, next);
     SetButtonEnabled(BTN_CUT_BEGIN, backup);
     SetButtonEnabled(BTN_CUT_END, backup);
-    PlaybackTimeSlider* slider = TimeSlider();
-    SetButtonEnabled(BTN_DOWNLOAD, backup && slider && slider->hasBackupRgn());
+    SetButtonEnabled(BTN_DOWNLOAD, backup && HasMarkedRange(TimeSlider()));
     CDevSynPlaybackOPCtrl* ctrl = GetViewOPCtrl();
     if (!ctrl)
         return;
@@ -238,15 +268,15 @@
         ctrl->SynOneByOneForward();
         break;
     case BTN_CUT_BEGIN:
-        if (PlaybackTimeSlider* slider = TimeSlider())
-            slider->slot_SetBackupBeginTime();
-        break;
     case BTN_CUT_END:
         if (PlaybackTimeSlider* slider = TimeSlider()) {
-            slider->slot_SetBackupEndTime();
-            // The end mark may complete a range or leave none, so the download button is set from
+            if (id == BTN_CUT_BEGIN)
+                slider->slot_SetBackupBeginTime();
+            else
+                slider->slot_SetBackupEndTime();
+            // Either mark may complete a range or leave none, so the download button is set from
             // the time scale again.
-            SetButtonEnabled(BTN_DOWNLOAD, slider->hasBackupRgn());
+            SetButtonEnabled(BTN_DOWNLOAD, HasMarkedRange(slider));
         }
         break;
     case BTN_DOWNLOAD:
@@ -263,38 +293,42 @@
     PlaybackTimeSlider* slider = TimeSlider();
     if (!ctrl || !slider)
         return;
+    const int selected = SelectedWindow();
+    MarkedBackup wanted;
+    if (!ReadMarkedBackup(ctrl, slider, selected, GetEventMask(selected), wanted)) {
+        // The button was still enabled for a range that is gone. It stays disabled until the
+        // marks make a range again.
+        SetButtonEnabled(BTN_DOWNLOAD, false);
+        return;
+    }
     QString folder;
-    // Cancelling the folder choice ends the download before the marks on the time scale are
-    // touched.
+    // The marks stay where the operator set them, whether a folder is chosen or the choice is
+    // cancelled.
     if (!PBPathShowAndModify::AskFolder(this, folder))
         return;
-    slider->slot_SetBackupEndTime();
-    unsigned long long begin = 0;
-    unsigned long long end = 0;
-    slider->getBackupTime(begin, end);
-    const int selected = SelectedWindow();
-    const tuint32 channel = ctrl->GetChannelIDByIndex(selected);
-    if (!IsChannelNode(channel))
+    // Tested after the dialog, because the node may have left the tree while it was open.
+    if (!IsChannelNode(wanted.channel))
         return;
     tuint32 device = 0;
     {
         // The node was found by IsChannelNode just above, which this dereference depends on. The
         // braces end the iterator's life before a message box or the download starts.
-        COneNodeIterator nodes(channel);
+        COneNodeIterator nodes(wanted.channel);
         device = nodes.GetNode()->GetDevID();
     }
     // A channel that cannot stream to a file is refused here, with the channel and its device both
     // named in the message.
-    if (!CNodeInfoHelper(channel).SupportStreamToFile()) {
+    if (!CNodeInfoHelper(wanted.channel).SupportStreamToFile()) {
         Vyre_MessageBox::Warning(
-            Text("IDCS_CHANNEL_NOTSUPPORT_BACKUP").arg(CAreaHelper::NodeFullName(channel), CAreaHelper::NodeFullName(device)), nullptr);
-        return;
-    }
-    // The mask is the one kept for this window, so the download covers the record types chosen for
-    // it and not the boxes' present state.
+            Text("IDCS_CHANNEL_NOTSUPPORT_BACKUP")
+                .arg(CAreaHelper::NodeFullName(wanted.channel), CAreaHelper::NodeFullName(device)),
+            nullptr);
+        return;
+    }
+    // The mask is the one kept for the window at the click, so the download covers the record
+    // types chosen for it and not the boxes' present state.
     CSingleton<PBBackupByTime>::GetInstance()->StartDownload(
-        folder, channel, begin, end, -1, static_cast<tuint32>(GetEventMask(selected)),
-        kDownloadSource);
+        folder, wanted.channel, wanted.begin, wanted.end, -1, wanted.mask, kDownloadSource);
 }
 
 void DevSynPBVideoDisplay::slot_SpeedChange(int speed)
